The grid model tests check a grid's columns mostly by their number. After a close and reopen, for instance, only the count of three is checked, so the wrong fields could come back unnoticed. Titles set with `setTitles`, columns locked with `setReadOnlyColumns`, grids locked with `setEditable` and fields hidden in the dataset are not tested here at all. Please cover these settings, including the fallback to a field's own label and a dataset still writing a field that its grid locks. Also check which field a column shows while the dataset is open, closed and reopened.

The long test calls `setColumns` with Name, Amount and Kind, then checks that `columnCount` is 3 and that the first header reads "Прізвище". After a close it expects zero rows and zero columns, and after the reopening it expects three columns again. These checks mostly count columns. If the reopened model showed Name, Kind and Amount instead of the chosen order, the count of 3 would still be right and the check after the reopening would pass.

`DatasetModel` also offers settings that grids rely on: titles per column, fields that are shown but not edited in this grid, and a switch for in-place editing as a whole. Without chosen columns it shows every visible field of the dataset. I want each of these rules pinned down by observable results, that is, by header texts, item flags and the field behind a column.

For the identity of columns I extend the long test, because it already closes and reopens the dataset with chosen columns. After `setColumns`, column 2 must be Kind and Amount must be found at column 1, which covers the mapping in both directions. While the dataset is closed, `fieldName(0)` must be empty, as the model promises no field then. After the reopening, column 1 must be Amount again. With the swapped order from above, the present checks see 3 and pass, while the new one sees Kind and fails.

The settings themselves go into a test of their own. The long test edits cells and moves through the rows with the model in its default state, and locking columns in the middle of it would mix two subjects and make a failure harder to place. The new test uses the same fixture and the same Person table, so it needs no new data. It attaches a `QAbstractItemModelTester` in Warning mode before the dataset opens, and such a tester only logs what it finds. The new test therefore has to end with the same check of `g_failures` that closes the long test, or a broken model rule would go unnoticed.

Hidden fields are checked first, before any columns are chosen. Town is declared with `setVisible(false)`, so the model must have one column fewer than `ds.fieldCount()`, and no column may be Town. I compare with `fieldCount` rather than a fixed number, so that another column in the test table does not break the check. The loop over the names is needed as well, because the count alone would accept a model that drops the wrong field.

For titles I pass an empty text and "Сума" for three columns, which covers the three possible cases at once. Column 0 has an empty title and must show the field's label "Прізвище", column 1 must show "Сума", and column 2 has no title at all and must show its field's name, Kind. Clearing the titles must bring column 1 back to Amount, since that field has only a display format and no label.

For editing, locking Amount must take `Qt::ItemIsEditable` from column 1 and leave it on column 0. The lock belongs to the grid and not to the data, so the dataset itself must still be able to write the field: setting Amount to 9.5 on the first record and posting must make the cell show "9,50" under the format "0.00". Turning editing off must lock all three columns. Turning it on again must free Name but not Amount, which shows that the two settings do not overwrite each other.

I check the flags and do not call `setData` on a locked cell. The flags are what a view consults before it opens an editor, whereas whether `setData` itself refuses such a cell still has to be checked, and I do not want a test to settle that by assumption. For the same reason I set the titles only after the columns, and leave open what a later `setColumns` does to them. The comment at the top speaks only of changes the dataset makes, so it has to mention the grid's column settings too.

@@ -1,5 +1,5 @@
 // The grid model over a dataset, checked by Qt's model tester through every
-// kind of change the dataset makes.
+// kind of change the dataset makes, and the columns as a grid sets them up.
 #include "platform/dataset/DatasetModel.h"
 #include "DatasetTestDb.h"
 #include "platform/dataset/Dataset.h"
@@ -121,6 +121,8 @@
     model.setColumns({"Name", "Amount", "Kind"});
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Прізвище");
+    EXPECT_EQ(model.fieldName(2), "Kind");
+    EXPECT_EQ(model.columnOfField("Amount"), 1);
     // Model row 1 is person 2, whose Amount is 2 * 1.5 = 3. The display role applies the format,
     // the edit role does not.
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "3,00");
@@ -168,10 +170,12 @@
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_TRUE(model.fieldName(0).isEmpty());
     ds.open();
     // The chosen columns outlast a close: none are reported while closed, and the same three
     // return.
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldName(1), "Amount");
 
     // A detail's model follows its master's moves.
     Dataset doc;
@@ -196,6 +200,52 @@
     EXPECT_TRUE(g_failures.isEmpty()) << g_failures.join('\n').toStdString();
 }
 
+// What a grid sets for its columns: the fields shown, their titles and which may be edited.
+TEST_P(DatasetModelDb, ColumnsFollowTheSettingsOfTheGrid) {
+    Dataset ds;
+    ds.setConnection(&conn());
+    ds.setTableName("Person");
+    ds.addField("Amount").setDisplayFormat("0.00");
+    ds.addField("Name").setDisplayLabel("Прізвище");
+    ds.addField("Town").setVisible(false);
+    DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ds.open();
+
+    // Until columns are chosen, every field but the hidden one has a column.
+    EXPECT_EQ(model.columnCount(), ds.fieldCount() - 1);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_NE(model.fieldName(column), "Town");
+
+    // An empty title and a missing one both leave the field's own label.
+    model.setColumns({"Name", "Amount", "Kind"});
+    model.setTitles({"", "Сума"});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Прізвище");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Сума");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Kind");
+    model.setTitles({});
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Amount");
+
+    // A column locked in the grid can still be written by the dataset itself.
+    model.setReadOnlyColumns({"Amount"});
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    ds.edit();
+    ds.fieldByName("Amount").setAsFloat(9.5);
+    ds.post();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "9,50");
+
+    // Locking the whole grid and freeing it again keeps the lock of the single column.
+    model.setEditable(false);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
+    model.setEditable(true);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+
+    EXPECT_TRUE(g_failures.isEmpty()) << g_failures.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DatasetModelDb, ::testing::Values(DbKind::SQLite),
                          [](const auto&) { return std::string("SQLite"); });
 
